After a cut file is read, the status bar gives only the number of cut sizes and pieces entered. Rows of the current material that did not make it into the list go unmentioned there, so a short list looks complete. The status should also say how many of those rows were left out and why: the length or quantity is too small, a number cannot be used, or the limit on cut sizes or cut pieces was reached, naming that limit. When no row is left out, the status text stays as it is. Which rows load and which stay in the file must not change.

The status text that closes a successful read is built from job.cutCount, kSizesEntered, job.pieceCount and kPiecesSuffix. It reports what went into the list and nothing about what did not. A user who expects forty sizes and sees thirty-eight has to compare the list with the file by hand, and the status gives no reason to start doing so.

The cause lies one level down, in what LoadRow returns. It answers with a bool whose true covers both a stored row and a skipped row, and whose false covers both a number that cannot be used and a list that has no room. The loader knows the exact reason at the moment it decides, but by the time Load sees the answer, the reason is gone. No wording of the final status can bring it back, so the return value has to change first.

The skipped rows deserve the most attention. A row whose length is not above 0, or whose rounded quantity is below 1, makes LoadRow return true, so its place is never passed to unloaded_. The rows passed to unloaded_ at least reach the collector, whose Finish tells the user about them once per read. A skipped row leaves no trace at all, and since it is not recorded as one that must stay in the file, a later save probably drops it as well.

I therefore replace the bool with a small enum, RowOutcome, with the values Stored, TooSmall, BadNumber and PastLimit. Each exit of LoadRow maps to exactly one of them. The order of the checks stays the same: non-finite text first, then the 16-bit quantity, then the minimums, then the piece limit. That order matters, because a row with two faults must be treated as it is today, and the reason reported is the one that actually decided its fate.

An alternative is to increment counters directly inside LoadRow and keep the bool. That is shorter, but it cannot cover the rows that Load refuses without calling LoadRow, once stopped_ is set. Those would need a second counting place in Load. With an outcome value, Load supplies PastLimit itself when stopped_ is true, and a single function, NoteOutcome, does all the counting.

NoteOutcome also takes over the decision about unloaded_. Stored and TooSmall return early, while BadNumber and PastLimit go on to unloaded_.Add with the row's place. This is the same split that the bool expresses now: true for stored or skipped, false for not loaded. I want that split to stay exact, because the recorded places are what later writes use to carry rows over.

Another option is to put the reasons into the message that UnloadedCollector shows. That class is shared with the stock file, and its interface only takes places and a count of malformed lines, so the reasons would not fit without changing it for both readers. Its message also appears only when the content is new to the job. The status is written at the end of every successful read, which makes it the better home for a summary that should always match the list on screen.

The limit needs some care, because there are two of them. Loading stops either when rowCount_ reaches kMaxCutRows, which is 1000, or when the next row's pieces would exceed kMaxPieces, which is 2000. The user's remedy differs, so the text should name the right one. A piece stop can only happen while fewer than 1000 rows are stored, since reaching 1000 sets stopped_ before another row is tried. The final row count alone therefore tells the two cases apart, and no further flag is needed.

Take a file with two rows of the current material, one with quantity 2 and length 120, the other with quantity 0 and length 60. Today the status reads " 1 cut sizes entered for a total of  2 cut pieces", and the second row is not mentioned. With the new text the same status goes on with "; left out: 1 with too small a length or quantity". The list still holds one size and two pieces.

Now take three rows with quantities 1500, 600 and 10, all with valid lengths. The first is stored, and the second would bring the total to 2100, so loading stops there. The third would have fitted on its own, but it is refused because stopped_ is set. Today the status mentions only the one size and 1500 pieces. Afterwards it ends with "; left out: 2 past the limit of 2000 cut pieces", and both places still go to unloaded_.

Some edge cases follow from keeping the checks as they are. A quantity of 0.5 rounds half to even to 0, so it counts as too small and not as a bad number. A quantity of 40000 does not fit 16 bits and counts as an unusable number, as does a length of 1e400. Once loading has stopped, every further row of the material counts as past the limit, even one with a bad number, because LoadRow never looks at it.

When several reasons apply in one file, they appear in a fixed order: too small, unusable number, past the limit, separated by commas after a single introduction. A reason with a count of zero is omitted. If all three are zero, the text is empty and the status is character for character what it is now, which matters for anything that compares it. I use std::to_string for these counts rather than SignedCountText, because its leading blank would leave double spaces inside the list of reasons.

Lines that do not hold four fields stay out of these counts. Load hands them to AddMalformed before it looks at the material, so nobody can say whether they belong to the current one. Rows of other materials are not counted either, since they are not missing from this list. The numbers in the status therefore describe only rows that the user could expect to find in the list.

Tests should pin the status for a clean file, for one row of each reason, and for a file mixing all three so that order and separators are fixed. Both limits need a case: a file of 1001 rows with quantity 1 should name 1000 cut sizes, and the 1500, 600, 10 file should name 2000 cut pieces. It is also worth checking that a save after such a read still carries over the rows with bad numbers and those past the limit. An existing test that compares the whole status after skipping a row would need to expect the longer text, so that still has to be checked.

@@ -26,6 +26,12 @@
 constexpr const char* kReading = "Reading File: ";
 constexpr const char* kSizesEntered = " cut sizes entered for a total of ";
 constexpr const char* kPiecesSuffix = " cut pieces";
+constexpr const char* kSizesSuffix = " cut sizes";
+// Why rows are missing from the list, after the counts in the read status.
+constexpr const char* kLeftOut = "; left out: ";
+constexpr const char* kTooSmall = " with too small a length or quantity";
+constexpr const char* kBadNumber = " with an unusable number";
+constexpr const char* kPastLimit = " past the limit of ";
 constexpr const char* kSaving = "Saving cut data in ";
 // Cut rows are never saved into a file named like a stock file.
 constexpr const char* kStockNameWarning = "hold on error 1";
@@ -43,6 +49,39 @@
   FieldTexts texts = record.Texts();
   texts[kMaterialField] = TrimSpaces(texts[kMaterialField]);
   return texts;
+}
+
+// What became of a row of the current material during a read.
+enum class RowOutcome {
+  Stored,
+  TooSmall,   // length or quantity below the minimum: skipped
+  BadNumber,  // not finite, or a quantity beyond 16 bits: not loaded
+  PastLimit,  // no room in the list or among the pieces: not loaded
+};
+
+// The current material's rows that a read left out of the list, by reason.
+struct LeftOutRows {
+  int tooSmall = 0;
+  int badNumber = 0;
+  int pastLimit = 0;
+};
+
+// The end of the read status: how many rows were left out and why; empty when
+// there are none. Loading stops at the piece limit only while the list still
+// has room, so the number of rows stored tells which limit was reached.
+std::string LeftOutText(const LeftOutRows& rows, int rowCount) {
+  std::string text;
+  const auto add = [&text](int count, const std::string& reason) {
+    if (count == 0) return;
+    text += (text.empty() ? kLeftOut : ", ") + std::to_string(count) + reason;
+  };
+  const std::string limit = rowCount == kMaxCutRows
+                                ? std::to_string(kMaxCutRows) + kSizesSuffix
+                                : std::to_string(kMaxPieces) + kPiecesSuffix;
+  add(rows.tooSmall, kTooSmall);
+  add(rows.badNumber, kBadNumber);
+  add(rows.pastLimit, kPastLimit + limit);
+  return text;
 }
 
 // Loads the current material's cut rows of a cut file's text into the job
@@ -66,36 +105,53 @@
         continue;
       }
       if (!IsOfMaterial(record->Text(kMaterialField), job_.matl)) continue;
-      if (stopped_ || !LoadRow(*record)) unloaded_.Add(record->place);
+      NoteOutcome(stopped_ ? RowOutcome::PastLimit : LoadRow(*record), record->place);
     }
   }
 
   std::int16_t RowCount() const { return rowCount_; }
   std::int16_t PieceCount() const { return pieceCount_; }
   UnloadedCollector& Unloaded() { return unloaded_; }
+  const LeftOutRows& LeftOut() const { return leftOut_; }
 
  private:
-  // True when the row was stored or skipped; false when it is not loaded and
-  // must stay in the file.
-  bool LoadRow(const Record& record) {
+  // Counts a row that is not in the list. A row that was not loaded, unlike a
+  // skipped one, must also stay in the file.
+  void NoteOutcome(RowOutcome outcome, int place) {
+    switch (outcome) {
+      case RowOutcome::Stored:
+        return;
+      case RowOutcome::TooSmall:
+        ++leftOut_.tooSmall;
+        return;
+      case RowOutcome::BadNumber:
+        ++leftOut_.badNumber;
+        break;
+      case RowOutcome::PastLimit:
+        ++leftOut_.pastLimit;
+        break;
+    }
+    unloaded_.Add(place);
+  }
+
+  // Stores the row if it can be loaded, and says what became of it.
+  RowOutcome LoadRow(const Record& record) {
     if (IsNonFiniteNumber(record.Text(kLengthField)) ||
         IsNonFiniteNumber(record.Text(kQuantityField))) {
-      return false;
+      return RowOutcome::BadNumber;
     }
     const double length = LeadingNumber(record.Text(kLengthField));
     const std::optional<std::int16_t> quantity =
         RoundHalfEvenToInt16(LeadingNumber(record.Text(kQuantityField)));
-    if (!quantity) return false;
-    if (!(length > 0.0) || *quantity < 1) return true;
-    if (pieceCount_ + *quantity > kMaxPieces) return Stop();
+    if (!quantity) return RowOutcome::BadNumber;
+    if (!(length > 0.0) || *quantity < 1) return RowOutcome::TooSmall;
+    if (pieceCount_ + *quantity > kMaxPieces) {
+      stopped_ = true;
+      return RowOutcome::PastLimit;
+    }
     Store(record, *quantity, length);
     stopped_ = rowCount_ == kMaxCutRows;
-    return true;
-  }
-
-  bool Stop() {
-    stopped_ = true;
-    return false;
+    return RowOutcome::Stored;
   }
 
   void Store(const Record& record, std::int16_t quantity, double length) {
@@ -122,6 +178,7 @@
   std::int16_t pieceCount_ = 0;
   bool stopped_ = false;
   UnloadedCollector unloaded_;
+  LeftOutRows leftOut_;
 };
 
 // A header field is written back as it read, except that an unquoted field
@@ -226,7 +283,8 @@
   job.pieceCount = loader.PieceCount();
   frontend.RefreshCutList(0);
   frontend.ShowStatus(SignedCountText(job.cutCount) + kSizesEntered +
-                      SignedCountText(job.pieceCount) + kPiecesSuffix);
+                      SignedCountText(job.pieceCount) + kPiecesSuffix +
+                      LeftOutText(loader.LeftOut(), job.cutCount));
   job.dataChanged = false;
   return true;
 }
